When a LinkTest fails, the output holds only the assertion's own message. TearDown then resets the library and stops the board, so the state that would explain the failure is lost. A short string from collectRaw or collectText does not say that the wait timed out, or what the board was doing. A failed LinkTest should print, before teardown, the state of the library and the board, the bytes the board received, the raw bytes and text the test took, and any collect call that timed out. Passing tests should print nothing new, and verdicts must not change.

A serial link test can fail for reasons that lie on either side of the line. The library may not be connected, the board may be in a different mode than the test assumes, the two may disagree about the rate, or the bytes may simply have come late. At present the fixture helps with none of these. TearDown calls resetLibrary, stops the board and unmaps the port without checking whether the test failed, so whoever reads the output has one assertion message and nothing about the link.

The second gap is in collect. It calls pumpUntil and ignores the bool that comes back, then returns whatever arrived. That is a reasonable contract for the tests, because they compare the string themselves. But the fact that the wait ran out is known at that point and is thrown away.

Take a test that expects collectRaw(11) to give "hello board" while only "hello" arrives. Under the present code the call waits out its 5 s and returns "hello", and the comparison reports two unequal strings. With the report, the same failure also prints "collectRaw: 5 of 11 bytes before the time-out" and a line saying that 5 raw bytes were taken, followed by "hello" in quotes. Above them stand the connect status, the buffer level and the board's mode, which is where the search for the cause starts.

The natural place for the report is the top of TearDown, guarded by HasFailure(). It has to come before resetLibrary, because that call disconnects and empties the read-outs, after which the connect status, buffer level and hex message count would describe the reset and not the test. The guard keeps passing tests as quiet as they are now. HasFailure() is true for both fatal and non-fatal failures, so an EXPECT that fails halfway through a test is covered as well as an ASSERT.

I considered raising a test failure inside collect when it times out. That would put the message next to the cause, but it would change verdicts: a test may accept a short result, and it would then fail although its own checks hold. Keeping a note and printing it only when the test has already failed gives the same information without that effect. For the same reason the report goes to std::cout and adds no failure of its own.

The bytes a test took are gone from the library once it has read them, so they must be remembered as they pass. takeText and takeRaw are the right points, since collect goes through them and tests also call them directly, for example from an onMessage callback. Each call hands its finished string to a record just before returning it. The returned value is untouched, so callers get exactly what they get today.

That record must not grow without bound, because some tests flood the line. I keep the total size and only the last 200 bytes of each stream. If a test takes 1000 raw bytes in one call, the record holds a size of 1000 and a tail of 200 bytes, and the report says "1000 bytes, ending in" before the quoted tail. If it takes exactly 200 bytes, nothing is cut and the words "ending in" are absent. The end is the more useful part to keep, as it is closest to the point where things went wrong. The board's received log goes through the same trimming when it is printed.

The records have to live at namespace scope in this file, because takeText and takeRaw are free functions with no fixture to store anything in, and the fixture class itself is declared in the header. Plain objects in an unnamed namespace are enough: the library asks to be called from one thread, so the take functions run on that thread as well. SetUp clears the records right after resetLibrary. The order matters, since resetLibrary drains the text block through takeText, and leftovers drained there would otherwise be counted as text of the new test. If a test calls resetLibrary in its own body, the text drained by it does count as taken, which is true enough for a diagnostic.

For rendering bytes I use ::testing::PrintToString and no escaper of my own. The test framework is already included, and carriage returns, line feeds and unprintable bytes then appear in the same quoted form as in the assertion message above the report. A board that received PRINT and a carriage return is shown with a visible \r, so the terminal does not move its cursor.

On the board's side the useful facts are its mode, its rate and the number of bytes it dropped because they came at another rate. The last one matters because a rate mismatch otherwise looks just like silence. Mode is an enum class without a printer, so I translate it with a switch over its six values. On the library's side I label the values with the names of the functions that return them, because a reader can look those up in the header. These are all simple queries, and the board's are documented as callable while it runs, which it still does at that point.

collect needs to know which call it serves, or a note could not tell raw bytes from text. Passing the name from collectRaw and collectText is simpler than comparing function pointers inside collect. Both keep their signatures, so no test has to change. The comment in collect should also mention that a time-out is now noted for the report, as it describes exactly that case.

What is worth checking is the boundary between quiet and noisy. A passing test, including one whose collect call runs into the time-out on purpose, must print no report. A deliberately broken expectation should print the report once, with the board still in its real mode and the library still connected if the test left it so. Running two failing tests in a row should show that the second report holds none of the first test's bytes or time-outs. I would check these by hand with a temporary wrong expectation, since a permanently failing test has no place in the suite.

@@ -1,10 +1,80 @@
 // link_fixture.cpp - the shared fixture of the serial library's tests.
 #include "link_fixture.h"
 
+#include <iostream>
+
 #include "platform/clock.h"
 #include "platform/serial.h"
 
 namespace sarntest {
+
+namespace {
+// The report of a failed test shows at most this many bytes, the last ones, of each stream.
+constexpr std::size_t kReportTail = 200;
+
+// The size of a byte stream and its last bytes.
+struct Transcript {
+    std::size_t size = 0;
+    std::string tail;
+
+    void add(const std::string& bytes) {
+        size += bytes.size();
+        tail += bytes;
+        if (tail.size() > kReportTail)
+            tail.erase(0, tail.size() - kReportTail);
+    }
+};
+
+// What the current test took from the library, and its collect calls that timed out.
+struct TestLog {
+    Transcript raw;
+    Transcript text;
+    std::vector<std::string> shortCollects;
+};
+TestLog testLog;
+
+const char* modeName(boardsim::Mode mode) {
+    switch (mode) {
+        case boardsim::Mode::Interpreter:
+            return "Interpreter";
+        case boardsim::Mode::BootLoader:
+            return "BootLoader";
+        case boardsim::Mode::LoadingScript:
+            return "LoadingScript";
+        case boardsim::Mode::LoadingMonitor:
+            return "LoadingMonitor";
+        case boardsim::Mode::Monitor:
+            return "Monitor";
+        case boardsim::Mode::HungUp:
+            return "HungUp";
+    }
+    return "unknown mode";
+}
+
+void printTranscript(const char* name, const Transcript& transcript) {
+    std::cout << "  " << name << ": " << transcript.size << " bytes";
+    if (transcript.size > transcript.tail.size())
+        std::cout << ", ending in";
+    std::cout << " " << ::testing::PrintToString(transcript.tail) << "\n";
+}
+
+// Prints both ends of the link as they stand, and the bytes that passed in the current test.
+void printLinkReport(const boardsim::BoardSim& board) {
+    std::cout << "The link at the end of the failed test:\n"
+              << "  library: SarnConnectStatus " << SarnConnectStatus() << ", SarnInBufferLevel "
+              << SarnInBufferLevel() << ", SarnGetHexMsgCount " << SarnGetHexMsgCount() << "\n"
+              << "  board: " << modeName(board.mode()) << ", " << board.rate_bps() << " bps, "
+              << board.rate_mismatches() << " bytes dropped at another rate\n";
+    Transcript received;
+    received.add(board.received());
+    printTranscript("board received", received);
+    printTranscript("raw taken", testLog.raw);
+    printTranscript("text taken", testLog.text);
+    for (const std::string& note : testLog.shortCollects)
+        std::cout << "  " << note << "\n";
+    std::cout.flush();
+}
+}  // namespace
 
 int RecordingWindow::count(unsigned int message) const {
     int n = 0;
@@ -49,6 +119,7 @@
     // The loop reads up to 512 bytes per call and stops at the first call that returns 0.
     while (int n = SarnGetCharBlock(buffer, sizeof buffer))
         text.append(buffer, n);
+    testLog.text.add(text);
     return text;
 }
 
@@ -57,6 +128,7 @@
     unsigned char buffer[512];
     while (int n = SarnGetRawCharBlock(buffer, sizeof buffer))
         raw.append(reinterpret_cast<char*>(buffer), n);
+    testLog.raw.add(raw);
     return raw;
 }
 
@@ -81,6 +153,8 @@
 
 void LinkTest::SetUp() {
     resetLibrary();
+    // Cleared after the reset, which takes leftover text that is not this test's.
+    testLog = TestLog();
     board.start();
     // The board is started before its device is mapped to the port and before the port is chosen;
     // TearDown resets the library before it stops the board and unmaps the port.
@@ -89,6 +163,9 @@
 }
 
 void LinkTest::TearDown() {
+    // The report comes first: the reset disconnects and empties what it shows.
+    if (HasFailure())
+        printLinkReport(board);
     resetLibrary();
     board.stop();
     tvk::setComPortDevice(kPort, "");
@@ -102,24 +179,28 @@
 
 namespace {
 // Takes with `take` until `expected` bytes came (or 5 s passed).
-std::string collect(std::string (*take)(), std::size_t expected) {
+std::string collect(const char* name, std::string (*take)(), std::size_t expected) {
     std::string got;
     // take() runs on every round before the size check; on a time-out, collect returns whatever
-    // came, which can be less than expected.
-    pumpUntil([&] {
+    // came, which can be less than expected, and notes it under `name` for a failed test's report.
+    bool complete = pumpUntil([&] {
         got += take();
         return got.size() >= expected;
     });
+    if (!complete)
+        testLog.shortCollects.push_back(std::string(name) + ": " + std::to_string(got.size()) +
+                                        " of " + std::to_string(expected) +
+                                        " bytes before the time-out");
     return got;
 }
 }  // namespace
 
 std::string LinkTest::collectRaw(std::size_t expected) {
-    return collect(takeRaw, expected);
+    return collect("collectRaw", takeRaw, expected);
 }
 
 std::string LinkTest::collectText(std::size_t expected) {
-    return collect(takeText, expected);
+    return collect("collectText", takeText, expected);
 }
 
 }  // namespace sarntest
